Zip entries whose names go beyond ASCII are written with nothing to say how the name is encoded. The zip format then has readers take the bytes as code page 437, so a UTF-8 name with accented letters can come out garbled when the package is unpacked. Entries with such names should be marked as UTF-8 in the way the format provides, both at the entry itself and in the central directory. Packages with plain ASCII names must stay byte for byte as they are, and a name that is not well-formed UTF-8 must not be marked as UTF-8.

Each entry name is written twice, once in the header that `BeginEntry` puts before the data and once in the central directory that `Finish` writes. In both records the general purpose flags are a literal 0. Bit 11 of that field, value 0x0800, is how the zip format says that a name is UTF-8. When the bit is clear, the format defines the name as code page 437, whatever the caller meant by its bytes.

Take an entry named `word/media/žemė.png`, passed as UTF-8. The letter ž is the bytes C5 BE and ė is C4 97. Today the flags are 0 in both records, so a reader that follows the format shows `┼╛em─ù.png` as the last part of the name. Some readers guess the encoding and get it right, but the package should not depend on that. With the new code both flag fields hold 0x0800, the name bytes are the same as before, and a reader that honours the bit decodes the intended name.

Setting the bit on every entry would be simpler, but I don't want that. ASCII bytes mean the same in both encodings, so the bit adds nothing there, and it would change every package that the program writes today. The docx code adds parts such as `word/document.xml` and `docProps/core.xml`, whose names are ASCII. For those, `NameFlags` returns 0 and both records keep the value that they have now. That also keeps the version numbers out of this: the flag changes how a name is read, not how the data is unpacked, so I leave the version needed tied to the method as it is.

Setting the bit for any byte of 0x80 or above would be wrong in the other direction. A caller may pass a name in some other encoding, and marking it as UTF-8 would be a false statement that a strict reader can reject. For example, `caf\xE9.txt` in Latin-1 has E9, which looks like the lead byte of a three-byte sequence, but the next byte is a full stop and not a continuation byte. `IsNonAsciiUtf8` returns false there, and the flags stay 0 as today. I also don't want to refuse such a name, because that would turn an add that works now into a failure.

The check therefore has to be a proper one. A lead byte must be in C2 to DF, E0 to EF or F0 to F4, and the sequence must fit in what is left of the name. Every following byte must be a continuation byte. Starting at C2 rules out overlong two-byte forms. Overlong three-byte and four-byte forms, surrogates and values past 0x10FFFF are caught once the code point is assembled. A name cut off in the middle of a character, such as one that ends in a lone C3, fails the length test before any byte past its end is read.

The two records must agree, since a reader may take the name from either. I could keep the flags beside the method in `Entry`, but that struct belongs to the header, and the value follows entirely from the name. `BeginEntry` has the name as its argument and `Finish` has it as `e.name`, so calling `NameFlags` in both places gives the same answer without new state. The cost is a second pass over each name, which is small next to compressing the contents.

The comment in `BeginEntry` says that there are no flags because the sizes and CRC are in the header. The first half stops being true, so it has to be reworded. The second half still matters: bit 3, which announces sizes after the data, remains clear, because `NameFlags` returns either 0 or 0x0800.

A test should read the flag field from both records for a stored and a deflated entry. It should expect 0x0800 for a name with two-byte characters and for one with a four-byte character, and 0 for an ASCII name. It should also expect 0 for the Latin-1 name, a truncated sequence, an overlong form and an encoded surrogate, with the name bytes unchanged in each case.

@@ -14,6 +14,9 @@
 // of .docx files accepts. Version 1.0 is enough for stored entries.
 constexpr uint16_t kVersionDeflate = 20;
 constexpr uint16_t kVersionStore = 10;
+// General purpose bit 11: the entry's name is UTF-8. Without it a name is
+// code page 437 by the zip format.
+constexpr uint16_t kUtf8Name = 0x0800;
 // Without Zip64 records, sizes and offsets are 32 bits and all ones means
 // "see the Zip64 record": anything from there up cannot be written.
 constexpr uint64_t kMaxSize = 0xFFFFFFFEu;
@@ -33,6 +36,43 @@
 
 void Set32(std::string* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether `name` goes beyond ASCII and is well-formed UTF-8 throughout.
+bool IsNonAsciiUtf8(std::string_view name) {
+  bool beyond_ascii = false;
+  for (size_t at = 0; at < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    beyond_ascii = true;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || name.size() - at < length) return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(name[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates, and what lies past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
+    at += length;
+  }
+  return beyond_ascii;
+}
+
+// The general purpose flags of an entry called `name`. They are the same in
+// its local header and in the central directory. An ASCII name needs none, and
+// one in an unknown encoding is not passed off as UTF-8.
+uint16_t NameFlags(std::string_view name) {
+  return IsNonAsciiUtf8(name) ? kUtf8Name : uint16_t{0};
 }
 
 // The thread's deflate stream, kept from one entry to the next.
@@ -132,7 +172,8 @@
   const size_t at = out_.size();
   Put32(&out_, 0x04034b50);
   Put16(&out_, method == kDeflated ? kVersionDeflate : kVersionStore);
-  Put16(&out_, 0);  // no flags: sizes and CRC are in this header, not after the data
+  // No flag but the name's: sizes and CRC are in this header, not after the data.
+  Put16(&out_, NameFlags(name));
   Put16(&out_, method);
   Put16(&out_, time_.time);
   Put16(&out_, time_.date);
@@ -222,7 +263,7 @@
     Put32(&out_, 0x02014b50);
     Put16(&out_, kVersionDeflate);  // made by: zip 2.0, MS-DOS attributes
     Put16(&out_, e.method == kDeflated ? kVersionDeflate : kVersionStore);
-    Put16(&out_, 0);
+    Put16(&out_, NameFlags(e.name));
     Put16(&out_, e.method);
     Put16(&out_, time_.time);
     Put16(&out_, time_.date);
